CardTextItem does more work than a property change asks for. An item without a set width lays its text out twice when the text changes that width, and an unwrapped text is laid out again whenever its width, left padding or elsewhere-set geometry moves. Strike settings repaint texts that are not struck out. The card has many such items, so this adds up.

Lay text out only when its lines can differ, and skip repaints for properties that do not show. Painted output stays the same. laidOut fires once per layout, and not when the lines stay. While QML builds the item, top padding and bullet colour leave implicitHeight until completion.

I start from what happens to a text that has no set width, because that is where the waste is clearest. _relayout() lays the text out, and _remeasureNaturalWidth() then calls setImplicitWidth() with the width of those lines. An item without a set width takes its implicit width, so geometryChange() runs inside that call, sees a different width and calls _relayout() again. The nested pass finds the same width, which ends the cycle, but the text has been laid out a second time for nothing.

Take an empty item with no padding whose text becomes one that is 72 wide. Under the present lines the first layout gives 72, the geometry goes from 0 to 72, and the nested _relayout() produces the same 72. That is two layouts and two laidOut signals for one change. Under the new lines geometryChange() recognises that the lines are already right and only schedules a repaint, so there is one layout and one laidOut.

The same condition in geometryChange() hits a text with wrap off. Its lines do not depend on the item's width at all, yet any width change lays it out again. If a parent animates the width, that is one useless layout per step. The setter for the left padding has the same habit: it always calls _relayout(), although without wrapping the padding only shifts the lines as a block.

What I need is a reliable answer to one question: were the current _lines laid out unbounded, and would they be laid out unbounded again? layoutWidth() answers the second half, since it is infinite when the text does not wrap. It cannot answer the first half. When a set width is taken away again, layoutWidth() is already infinite while _lines are still wrapped at the old width, and those lines really must be replaced.

Comparing the width of the lines with the new item width would separate the two cases most of the time, but with elision it rests on two different measurements not coinciding by accident. A flag of its own would need a new member in the class. The existing _unboundedWidth can carry the information exactly. It is filled only in the branch for a finite layout width, so if the unbounded branch empties it, a value means that the last layout had a set width and no value means that it was unbounded.

The order inside _remeasureNaturalWidth() matters for this. The reset has to come before setImplicitWidth(), because that call is what leads into geometryChange(), where the value is read. _styleChanged() also empties _unboundedWidth, before the new layout exists, but it either calls _relayout() at once or the item is still being built, and in that state geometryChange() returns early. I note this at the reset, since the value now has a second meaning.

The case of the removed width then works out. Say a text has a natural width of 300 and is wrapped at a set width of 200 with no padding, so _unboundedWidth holds 300. When the width is unset, the item goes from 200 to 300 and layoutWidth() becomes infinite, but the stored value is still there. geometryChange() therefore runs _relayout(), which lays the text out unbounded and empties the value. From then on width changes keep the lines until a width is set again.

For the left padding, take an unbounded text 72 wide whose padding goes from 14 to 18. At present the setter lays the text out, the implicit width moves from 86 to 90, and without a set width the nested pass lays it out once more. With the new lines the setter only recomputes the implicit width from the stored lines, which gives the same 90, and repaints. If the text wraps at a set width, the room beside the padding changes, so that case still goes through _relayout().

setElide() and setWrap() both go through _styleChanged(), which throws the natural width away. For elision that is unnecessary, because the natural width is measured with elision off, so setElide() can keep it and lay out only the lines. setWrap() needs no layout at all while no width is set, since the text is unbounded either way. With a set width, turning wrapping off finds a stored value and turning it on finds a finite width, so both directions lay the text out.

I considered going further and keeping wrapped lines whenever the widest paragraph fits both the old and the new width. I decide against it. Whether a line breaks at an almost exact fit is up to the text engine, and an elided line also needs room for its ellipsis. Guessing wrong would paint lines that disagree with the measured height, so a finite layout width always lays out again when the item's width changes.

The look-only setters are simpler. The strike colour and thickness have no effect on a text that is not struck out, and switching the strike on repaints with whatever values are set by then. The text colour and the strike draw nothing on an empty text. The alignment is only ever read through its AlignHCenter bit, so a repaint is needed only when that bit changes. For the bullet, the implicit height can change only when the dot appears or disappears, and a change between two fully transparent colours shows nothing. The change signals still fire for each new value, because bindings read the properties and not the pixels.

Top padding and bullet colour also compute an implicit height while QML is still building the item, from lines that do not yet belong to the final text. componentComplete() does the layout for all setters anyway, so these two can wait for it like the others. The visible consequence is that implicitHeight does not follow them until completion. An item created directly in C++ should not notice, because as far as I know it counts as complete from the start.

paint() follows the same principle on a smaller scale. It builds QFontMetricsF even when no strike is drawn, and it sets the pen again for each line only because a strike may have left its own pen behind. I take the strike-out position only for a struck text and restore the text colour right after each strike. Text and strikes are still drawn line by line in the same order, so where tight lines overlap, the result is the same. The early return for an empty text matches what its setters now assume, and it comes after the dot, which is drawn with or without text.

Tests should count laidOut with a signal spy: one emission when the text of an item without a set width changes, none when an unwrapped item changes its width or padding, and one when a wrapped item gets a different width. The removed width deserves its own case, checking that lineCount drops back to the number of paragraphs. A subclass that counts paint() calls could pin the strike settings. The existing item test sets strikeThrough before the strike colour and thickness, so those setters still repaint there.

@@ -1,9 +1,14 @@
 /*
- * Turns the item's properties into laid-out lines and paints them. A setter that can move a line
- * runs _relayout(), which replaces _lines, derives the implicit size from them and schedules a
- * repaint; setters that only change the look skip the layout. paint() draws the stored _lines and
- * does not lay out text itself. While QML is still building the item the setters postpone the
- * layout, and componentComplete() does it once for all of them.
+ * Turns the item's properties into laid-out lines and paints them. Each change does only the work
+ * it needs. One that can alter the lines runs _relayout(), which replaces _lines, derives the
+ * implicit size from them and schedules a repaint. One that shifts the lines as a block or alters
+ * only the look keeps _lines and schedules a repaint, and where the property does not show at the
+ * moment, such as the strike colour of a text that is not struck out, not even that. paint() draws
+ * the stored _lines and does not lay out text itself. While QML is still building the item the
+ * setters postpone the layout, and componentComplete() does it once for all of them.
+ *
+ * _unboundedWidth also records how _lines were laid out: after a layout at a set width it holds a
+ * value, after an unbounded one it is empty. staysUnbounded() relies on that.
  */
 #include "ui/widgets/order_card/card_text_item.h"
 
@@ -11,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace kds {
 
@@ -24,6 +30,22 @@
 namespace {
 
 constexpr double kBulletSize = 4;
+
+bool bulletShows(const QColor& color) {
+    return color.alpha() > 0;
+}
+
+// The only part of the alignment that paint() looks at; every other value starts at the left.
+bool isCentred(int alignment) {
+    return (alignment & Qt::AlignHCenter) != 0;
+}
+
+// True when the lines were laid out unbounded and would be again, so that a new layout could only
+// repeat them. An infinite layout width alone does not say so: after a set width was taken away the
+// lines are still wrapped at it, and then the natural width measured beside them is still there.
+bool staysUnbounded(double layoutWidth, const std::optional<double>& unboundedWidth) {
+    return !std::isfinite(layoutWidth) && !unboundedWidth.has_value();
+}
 
 template <typename T>
 bool assign(T& member, const T& value) {
@@ -38,7 +60,8 @@
 
 void CardTextItem::_styleChanged() {
     // Dropped even while the layout is postponed, since the cached width belongs to the old text
-    // and style.
+    // and style. Until the layout has run, the empty value says nothing about _lines; nothing asks
+    // in between, because geometryChange() ignores an item that is still being built.
     _unboundedWidth.reset();
     if (isComponentComplete()) _relayout();
 }
@@ -89,13 +112,15 @@
 
 void CardTextItem::setElide(bool elide) {
     if (!assign(_elide, elide)) return;
-    _styleChanged();
+    // The cached natural width is measured without elision, so it stays valid.
+    if (isComponentComplete()) _relayout();
     emit styleChanged();
 }
 
 void CardTextItem::setWrap(bool wrap) {
     if (!assign(_wrap, wrap)) return;
-    _styleChanged();
+    // Without a set width the text is unbounded with wrapping on or off, and the lines stay.
+    if (isComponentComplete() && !staysUnbounded(layoutWidth(), _unboundedWidth)) _relayout();
     emit styleChanged();
 }
 
@@ -113,54 +138,74 @@
 
 void CardTextItem::setColor(const QColor& color) {
     if (!assign(_color, color)) return;
-    update();
+    // An empty text still has a line, but nothing of it is drawn.
+    if (!_text.isEmpty()) update();
     emit colorChanged();
 }
 
 void CardTextItem::setStrikeThrough(bool on) {
     if (!assign(_strikeThrough, on)) return;
-    update();
-    emit colorChanged();
-}
-
+    if (!_text.isEmpty()) update();
+    emit colorChanged();
+}
+
+// The strike's colour and thickness show only on a struck-out text. Switching the strike on
+// repaints with the values set by then.
 void CardTextItem::setStrikeColor(const QColor& color) {
     if (!assign(_strikeColor, color)) return;
-    update();
+    if (_strikeThrough) update();
     emit colorChanged();
 }
 
 void CardTextItem::setStrikeThickness(qreal thickness) {
     if (!assign(_strikeThickness, thickness)) return;
-    update();
+    if (_strikeThrough) update();
     emit colorChanged();
 }
 
 void CardTextItem::setHorizontalAlignment(int alignment) {
+    const bool wasCentred = isCentred(_alignment);
     if (!assign(_alignment, alignment)) return;
-    update();
+    if (isCentred(_alignment) != wasCentred) update();
     emit colorChanged();
 }
 
 void CardTextItem::setLeftPadding(qreal padding) {
     if (!assign(_leftPadding, padding)) return;
-    // The cached natural width excludes the padding, so it stays valid and only the lines are laid
-    // out again.
-    if (isComponentComplete()) _relayout();
-    emit styleChanged();
-}
-
-// Neither the top padding nor the dot moves a line: the laid-out lines stay.
+    if (isComponentComplete()) {
+        if (staysUnbounded(layoutWidth(), _unboundedWidth)) {
+            // The padding shifts unbounded lines as a block and widens the item.
+            _remeasureNaturalWidth();
+            update();
+        } else {
+            // The room beside the padding changes, so the lines may wrap elsewhere. The cached
+            // natural width excludes the padding and stays valid.
+            _relayout();
+        }
+    }
+    emit styleChanged();
+}
+
+// Neither the top padding nor the dot moves a line: the laid-out lines stay. While QML is still
+// building the item, they are not the lines of the final text, so the height waits for them.
 void CardTextItem::setTopPadding(qreal padding) {
     if (!assign(_topPadding, padding)) return;
-    _updateImplicitHeight();
-    update();
+    if (isComponentComplete()) {
+        _updateImplicitHeight();
+        update();
+    }
     emit styleChanged();
 }
 
 void CardTextItem::setBulletColor(const QColor& color) {
+    const bool wasShown = bulletShows(_bulletColor);
     if (!assign(_bulletColor, color)) return;
-    _updateImplicitHeight();
-    update();
+    const bool shown = bulletShows(_bulletColor);
+    if (isComponentComplete()) {
+        // The height depends on whether there is a dot, not on its colour.
+        if (shown != wasShown) _updateImplicitHeight();
+        if (shown || wasShown) update();
+    }
     emit colorChanged();
 }
 
@@ -178,24 +223,32 @@
 
 void CardTextItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Without a set width the item takes its implicit width, so _relayout() can lead back here;
-    // the nested pass finds the same implicit width and ends the cycle.
-    if (newGeometry.width() != oldGeometry.width() && isComponentComplete()) _relayout();
+    if (newGeometry.width() == oldGeometry.width() || !isComponentComplete()) return;
+    if (staysUnbounded(layoutWidth(), _unboundedWidth)) {
+        // Either the text does not wrap, or no width is set and the item takes its implicit width,
+        // in which case _relayout() itself can have led here. The lines are right as they are;
+        // only the painted surface and the centring follow the new width.
+        update();
+        return;
+    }
+    // The lines wrap at the new width, or they are still wrapped at a width that is no longer set.
+    _relayout();
 }
 
 void CardTextItem::_relayout() {
-    // Comes first because both implicit sizes are computed from _lines; laidOut is emitted last,
-    // when the new values can be read.
+    // Comes first because both implicit sizes are computed from _lines.
     _lines = layoutTextLines(_text, _style, layoutWidth(), _lineLimit(), _elide);
+    // Can change the item's width and so run geometryChange(), which keeps the lines just made.
     _remeasureNaturalWidth();
     _updateImplicitHeight();
     update();
+    // Emitted last, when the new values can be read.
     emit laidOut();
 }
 
 void CardTextItem::_updateImplicitHeight() {
     // A line with a dot is never lower than the dot.
-    const double textHeight = _bulletColor.alpha() > 0 ? std::max(kBulletSize, _lines.extent.height) : _lines.extent.height;
+    const double textHeight = bulletShows(_bulletColor) ? std::max(kBulletSize, _lines.extent.height) : _lines.extent.height;
     setImplicitHeight(_topPadding + textHeight);
 }
 
@@ -204,6 +257,9 @@
     // unbounded, once per text and style, so that width changes (a border
     // animating in) lay the text out only once.
     if (!std::isfinite(layoutWidth())) {
+        // Marks _lines as unbounded. This has to precede setImplicitWidth(), which can run
+        // geometryChange(), where the mark is read.
+        _unboundedWidth.reset();
         setImplicitWidth(_leftPadding + _lines.extent.width);
         return;
     }
@@ -214,7 +270,7 @@
 }
 
 void CardTextItem::paint(QPainter* painter) {
-    if (_bulletColor.alpha() > 0) {
+    if (bulletShows(_bulletColor)) {
         // With pixelSize 16 and lineHeight 1.5 the first line is 24 high, so the dot starts 10
         // below the top padding. The padding is added by hand because the painter is translated
         // only after the dot.
@@ -223,12 +279,15 @@
         painter->setBrush(_bulletColor);
         painter->drawRoundedRect(QRectF(_leftPadding - 10, std::round(y), kBulletSize, kBulletSize), kBulletSize / 2, kBulletSize / 2);
     }
-    if (_lines.placed.empty()) return;
+    // The setters of the text's look count on an empty text drawing nothing.
+    if (_text.isEmpty() || _lines.placed.empty()) return;
     painter->translate(_leftPadding, _topPadding);
     painter->setFont(_lines.font);
     painter->setPen(_color);
-    const bool centred = (_alignment & Qt::AlignHCenter) != 0;
-    const QFontMetricsF metrics(_lines.font);
+    const bool centred = isCentred(_alignment);
+    // The font's metrics are needed for the strike alone.
+    const double strikeOutPos = _strikeThrough ? QFontMetricsF(_lines.font).strikeOutPos() : 0;
+    const QPen strikePen(_strikeColor, _strikeThickness, Qt::SolidLine, Qt::FlatCap);
     for (std::size_t i = 0; i < _lines.placed.size(); ++i) {
         const CardTextLines::PlacedLine& slot = _lines.placed[i];
         const bool elidedSlot = _lines.elided && i + 1 == _lines.placed.size();
@@ -247,15 +306,14 @@
         // 24 and a line of height 20, top is 26: a main line already at 26 gets offset 0, the
         // elided one at 0 gets 26.
         const QPointF offset(dx, top - line.y());
-        // Set again for each line, because striking out the previous one left the strike pen on
-        // the painter.
-        painter->setPen(_color);
         line.draw(painter, offset);
         if (_strikeThrough && lineWidth > 0) {
-            // top plus the ascent is the baseline, and strikeOutPos() is the distance above it.
-            const double y = top + line.ascent() - metrics.strikeOutPos();
-            painter->setPen(QPen(_strikeColor, _strikeThickness, Qt::SolidLine, Qt::FlatCap));
+            // top plus the ascent is the baseline, and strikeOutPos is the distance above it.
+            const double y = top + line.ascent() - strikeOutPos;
+            painter->setPen(strikePen);
             painter->drawLine(QPointF(dx, y), QPointF(dx + lineWidth, y));
+            // The next line is drawn in the text's colour again.
+            painter->setPen(_color);
         }
     }
 }
